The tests of the machine's drive scan refuse drive nodes all at once: a denied open applies to whichever drive is asked for, and each case has a single disk. A machine where one drive is denied while its neighbour opens is therefore never tested, nor is a denied drive that is plugged in between two scans. Please let a test deny chosen drives by name, and cover both situations. The log should carry one access line per scan while a drive is denied, and none once the drives open. Users rely on that line to explain a missing drive.

The fixture's `Start` builds the `LinuxBackend` on the fake tree and hands it `fake.calls()` unchanged. The fake system decides whether an open fails from its access mode alone, through the `openErrno` map. The path is recorded but plays no part in the answer. A test can say that read-write opens are denied, but it cannot say that one particular node is denied.

With one disk in the tree that limitation does not show. With two disks it does. If both access modes are set to `EACCES`, opening `sda` gives `-EACCES` and so does opening `sdb`. If the map is empty, both open. No setting gives a machine where `sda` works and `sdb` does not, and that is a plausible real situation, since device nodes carry their own permissions.

The case matters because the access line speaks about "a drive", not about the whole machine. A regression that kept the line only when every open failed would pass a suite with one disk. The user would then see one drive listed, the other missing, and no explanation in the log.

I want the refusal to be selectable by node name, so the fixture gets a set called `refusedNodes`. A new `Calls` function takes the fake system's calls and replaces only `open`. For a node outside the set it forwards to the fake's own `open`, so `openErrno` keeps its meaning for the tests that use it. For a node in the set it records the attempt in `fake.opens` and returns `-EACCES`, whatever the flags are. The negative value matches the contract of `SystemCalls::open`, which returns a descriptor or the negated errno.

The obvious alternative is to teach the shared fake system about paths. That would touch a fixture that other platform tests probably use as well, for a need that exists only here. `SystemCalls` is a plain struct of `std::function` members, so wrapping one of them is cheap and stays local. Changing `openErrno` from a hook in the middle of a scan would be another way, but it would tie the test to the order in which the scan opens drives.

Take `refusedNodes` holding only `sdb`, with an empty `openErrno`. If the back end asks for `sda` first, the wrapper forwards the call and the fake returns descriptor 101, because it has recorded one open. When it then asks for `sdb`, the wrapper records the attempt and returns `-EACCES`. Under the present `Start` the second request would get descriptor 102, because nothing there looks at the name. The comparison uses the last component of the path, since the back end opens nodes beneath the temporary root and the full path differs for each test.

The first new test starts with two disks and `sdb` denied. It asserts that both nodes were tried before it looks at the log, because a log without the line would mean little if the scan had never reached the drive. Then it expects exactly one access line. Next it denies `sda` too and still expects one line, since the back end gives its reason as a single message and not one per drive. Finally it clears the set and expects the line to be gone.

The second new test covers a drive that appears later. The scan with only `sda` present must show no map line for physical drive 1 and no access line, even though `sdb` is already in the refused set. After `sdb` is added to the tree, the next scan must map it as drive 1, because the back end promises a new disk the next free number. The same scan must contain one access line, placed after that map entry and before the line that ends the enumeration. This is the same ordering that the existing test pins for the first drive.

Two small helpers keep these checks readable. `OpensOf` counts the recorded opens of one node. `MapLine` builds the start of a drive map entry from `linuxtest::drivePath`, so for drive 0 it gives the same text as the literal in the present test, and that test can use it without any change in what it checks. The alternative is a second escaped literal that differs from the first in one digit, which is easy to misread.

The case in which every node opens also gains a second disk and a check that each of the two nodes was tried. It is the counterpart to the mixed case: with two drives and no refusals there must be no access line. Its existing checks on `fake.opens` and on both messages stay as they are.

Threading needs a moment's thought, because the worker reads `refusedNodes` while the test thread writes it. The tests change the set only before `Start` or after `ScanLines` has returned. `ScanLines` waits until the scan step has ended, and the next scan begins only with its own request. That is the same discipline under which the present tests clear `openErrno`, so no lock is needed. The lambda captures the fixture, which outlives the back end.

What remains to be checked is that the back end keeps its refusals per node and rereads the disk list at each scan. Its interface describes a node whose last open was refused and disks that appear later, so both probably hold. I keep the expectations to the number and order of log lines and to whether a node was tried at all. I do not pin how many times a node is opened, because a fallback from read-write to read-only is the back end's own business.

@@ -1,6 +1,7 @@
 // The scan over the machine's own drives, the Linux back end on a fake tree
 // with fake system calls: the device log says why drives cannot be opened on
-// the scan that met it, and stops saying so once they open.
+// the scan that met it, and stops saying so once they open. Chosen nodes can
+// be refused while the others open.
 #include "EngineHarness.h"
 
 #include "engine/WorkerEvent.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -36,8 +38,25 @@
         tree.addDisk(d);
     }
 
+    static std::string NodeName(const std::string& path) {
+        return linuxtest::fs::path(path).filename().string();
+    }
+
+    // The fake calls, but a node in refusedNodes is denied in every access
+    // mode; the others open as the fake system says.
+    linuxdrives::SystemCalls Calls() {
+        linuxdrives::SystemCalls calls = fake.calls();
+        calls.open = [this, open = calls.open](const std::string& path, int flags) {
+            if (refusedNodes.count(NodeName(path)) == 0)
+                return open(path, flags);
+            fake.opens.push_back({path, flags});
+            return -EACCES;
+        };
+        return calls;
+    }
+
     void Start() {
-        machine = std::make_unique<linuxdrives::LinuxBackend>(tree.root().string(), fake.calls());
+        machine = std::make_unique<linuxdrives::LinuxBackend>(tree.root().string(), Calls());
         StartEngineOn(machine.get());
     }
 
@@ -54,6 +73,19 @@
         return added.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // How often the back end tried to open the node of that name.
+    int OpensOf(const std::string& name) const {
+        int n = 0;
+        for (const linuxtest::OpenCall& call : fake.opens)
+            n += NodeName(call.path) == name;
+        return n;
+    }
+
+    // How the drive map's line of a physical drive starts.
+    static QString MapLine(int drive) {
+        return QString::fromStdString(linuxtest::drivePath(drive)) + QStringLiteral(" = ");
+    }
+
     static int LineStarting(const QStringList& lines, const QString& start) {
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith(start))
@@ -62,6 +94,7 @@
     }
 
     linuxtest::FakeSystem fake;
+    std::set<std::string> refusedNodes; // names under dev/; changed between scans only
     linuxtest::FakeTree tree;
     std::unique_ptr<linuxdrives::LinuxBackend> machine;
     int scans = 0;
@@ -79,7 +112,7 @@
     ASSERT_GE(told, 0) << first.join('\n').toStdString();
     EXPECT_EQ(first.count(first[told]), 1);
     // After the drive map, before the scan's end.
-    const int map = LineStarting(first, QStringLiteral("\\\\.\\PHYSICALDRIVE0 = "));
+    const int map = LineStarting(first, MapLine(0));
     ASSERT_GE(map, 0);
     EXPECT_GT(told, map);
     EXPECT_LT(told, LineStarting(first, QStringLiteral("Enumeration: Complete")));
@@ -89,6 +122,41 @@
     EXPECT_EQ(ScanLines().filter(kNodeDenied).size(), 1);
     fake.openErrno.clear();
     EXPECT_EQ(ScanLines().filter(kNodeDenied).size(), 0);
+}
+
+TEST_F(MachineScanTest, ARefusedNodeIsToldThoughAnotherDriveOpens) {
+    AddSataDisk("sda", 1);
+    AddSataDisk("sdb", 2);
+    refusedNodes.insert("sdb");
+    Start();
+    const QStringList first = ScanLines();
+    ASSERT_GT(OpensOf("sda"), 0);
+    ASSERT_GT(OpensOf("sdb"), 0);
+    EXPECT_EQ(first.filter(kNodeDenied).size(), 1) << first.join('\n').toStdString();
+
+    // One line a scan, however many nodes are refused.
+    refusedNodes.insert("sda");
+    EXPECT_EQ(ScanLines().filter(kNodeDenied).size(), 1);
+    refusedNodes.clear();
+    EXPECT_TRUE(ScanLines().filter(kNodeDenied).isEmpty());
+}
+
+TEST_F(MachineScanTest, ARefusedDriveThatAppearsLaterIsToldOnTheNextScan) {
+    AddSataDisk("sda", 1);
+    refusedNodes.insert("sdb");
+    Start();
+    const QStringList before = ScanLines();
+    EXPECT_EQ(LineStarting(before, MapLine(1)), -1);
+    EXPECT_EQ(before.filter(kNodeDenied).size(), 0);
+
+    AddSataDisk("sdb", 2);
+    const QStringList after = ScanLines();
+    const int map = LineStarting(after, MapLine(1));
+    ASSERT_GE(map, 0) << after.join('\n').toStdString();
+    EXPECT_EQ(after.filter(kNodeDenied).size(), 1);
+    const int told = LineStarting(after, kNodeDenied);
+    EXPECT_GT(told, map);
+    EXPECT_LT(told, LineStarting(after, QStringLiteral("Enumeration: Complete")));
 }
 
 TEST_F(MachineScanTest, WithoutRawIoTheFirstScanSaysWhy) {
@@ -102,10 +170,13 @@
 }
 
 TEST_F(MachineScanTest, NodesThatOpenGiveNoAccessLine) {
+    AddSataDisk("sdb", 2);
     AddSataDisk("sda", 1);
     Start();
     const QStringList first = ScanLines();
     EXPECT_FALSE(fake.opens.empty());
+    EXPECT_GT(OpensOf("sda"), 0);
+    EXPECT_GT(OpensOf("sdb"), 0);
     EXPECT_EQ(first.filter(kNoRawIo).size(), 0);
     EXPECT_EQ(first.filter(kNodeDenied).size(), 0);
 }
